When the URL redaction fuzz target stops on an input, its only message is that user information, a query value or a token is shown. It does not say which of the three it was, where that part sits in the input, or what the redaction returned. It also stops at the first finding. Whoever triages a saved input has to work all of this out by hand. The failure should list every secret found, with its kind and position, along with the redacted text and the masked text it is compared with. Which inputs pass or fail must not change.

The target collects the parts of a URL that must not appear in a log, decodes each one, and looks for it in the decoded result of `http::Redacted`. When it finds one, `Check` ends the process with a fixed sentence that covers user information, query values and tokens together. That is enough to make the fuzzer keep the input, but it gives little help to the person who opens the input afterwards.

The cause is in the data that `Split` hands over. `Parts::secrets` is a vector of plain `std::string_view`, so the origin of each entry is lost as soon as it is pushed. The loop in `UrlRedaction` therefore cannot say whether the text it found was the whole user information, one piece of it, a query value or a path segment. The distinction matters, because a piece of a password cut at the wrong character points to a different part of the redaction than a query value that was never masked.

The loop also calls `Check` inside its body, and `Check` does not return when its condition is false. The first secret found is therefore the last one examined. If two query values both come through, the message gives no hint that there are two.

I want each secret to carry its kind from the place where it is recognised. A small struct holding a `SecretKind` and the view does this, and the four `push_back` calls in `Split` are the only places that have to supply it. The alternative is to work out the kind in the loop, from where the view lies in the URL. That would repeat the parsing that `Split` has just done, and the two readings could disagree.

I keep the whole user information and its pieces as separate kinds. If only a piece is listed, the redaction masked part of the user information and missed the rest. If the whole is listed as well, it was probably not masked at all. One small repetition follows: user information without any separator is pushed both as the whole and as its single piece, so it can give two lines for the same bytes. Suppressing that would need another condition in `Split`, and the repetition does no harm.

The position needs no extra field. Every view pushed in `Split` is cut from the text it receives, and that text is the trimmed part of the input buffer. Subtracting the start of the input from the start of the view gives the offset directly. I measure from the raw input and not from the trimmed URL, because the saved reproducer file holds the raw bytes, and an offset that ignored leading blanks would be wrong when read against that file.

Take the input `/p?k=abcdef&m=ghijkl`, and suppose for the sake of the example that the redaction returned it unchanged. Today the loop reaches `abcdef`, finds it, and stops with the general sentence. With the new loop the report has one line for a query value of 6 bytes at input offset 5, shown at offset 5, and a second line for 6 bytes at input offset 14, shown at offset 14. After these lines come the redacted text and the masked text `/p?k=xxxxx&m=xxxxx`. With two blanks in front of the same input, the input offsets become 7 and 16, while the offsets in the redacted text stay at 5 and 14.

For the second kind of case, take user information `bob:abcdefgh` of which only `bob` is masked. The whole is not in the result, and `bob` has three bytes, so the limit of four skips it. The piece `abcdefgh` is found. The present message is the same general sentence as in the first example. The new report names a piece of the user information, 8 bytes long, starting four bytes after the user information starts.

The decision itself must stay exactly as it is. A secret is still skipped when its decoded form is shorter than four bytes or when the masked text contains it, and it still counts as shown when `out.find` finds it. The loop now gathers findings and fails after the last one, so an input fails precisely when at least one secret would have failed the old check. An input without findings builds no report at all, which keeps the usual path about as cheap as before.

The report has to survive the trip through `Check`, which takes a `const char*`. Fuzz inputs are full of odd bytes, and decoding a percent sequence can produce a zero byte, which would cut the message short. Control bytes could also garble a terminal. For this reason both texts go through a quoting helper that writes bytes outside printable ASCII as `\xHH` and puts a backslash before quotes and backslashes. No zero byte can then reach the message, and the end of each text is clear.

The two texts are printed in decoded form, because that is the form in which the comparison takes place. The shown offset counts bytes of the decoded result before quoting, so it can differ from the column on screen when escapes come before it. The length and the input offset refer to the raw bytes, which may be longer than the decoded secret. I state this in the comment at the top, since it is the one detail that could mislead a reader.

I leave the existing sentence as the first line of the report. It is still true, and anything that searches fuzz output for it keeps working. The details follow on indented lines below it. `Check` passes its text on to `Fatal`, whose declaration says that the message goes to standard error, so the extra lines should arrive where the old one does.

I considered checking the public parts too, since the header promises that scheme, host and fragment stay for the reader. The masked text built in `Split` could serve as a basis for that. However, it comes from a deliberately independent reading of the URL, and on malformed text the two may well differ without any fault. Such a check would change which inputs fail, so it does not belong in a change about the report.

The entry point keeps its signature, so the regression replay calls it as before, and the existing seeds and reproducers should give the same verdicts. A test of the report itself would have to provoke a failure, which a correct redaction does not allow through this entry. What can be checked by hand, with a temporary stub that returns its argument, is that the two-value example lists both values, that leading blanks shift only the input offsets, and that a decoded zero byte appears as `\x00` without ending the message.

@@ -20,6 +20,11 @@
 // encoding counts as shown. A secret shorter than four bytes, or one that
 // the public parts hold anyway (scheme, host, the rest of the path, a key,
 // the fragment, the mask itself), proves nothing and is not checked.
+// A fault lists every secret shown: its kind, its length and offset in the
+// raw input (blanks in front included, so that they fit the reproducer), and
+// the offset of its first place in the decoded redacted text. That text and
+// the one with every secret masked follow, both decoded and quoted; offsets
+// count their bytes before quoting.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -66,8 +71,30 @@
   return s.size() >= 16 && alpha && digit;
 }
 
+// Where a secret was found, for the report of a fault.
+enum class SecretKind { kUserInfo, kUserInfoPiece, kQueryValue, kPathToken };
+
+std::string_view Name(SecretKind kind) {
+  switch (kind) {
+    case SecretKind::kUserInfo:
+      return "the user information";
+    case SecretKind::kUserInfoPiece:
+      return "a piece of the user information";
+    case SecretKind::kQueryValue:
+      return "a query value";
+    case SecretKind::kPathToken:
+      return "a path segment that reads as a token";
+  }
+  return "a secret";
+}
+
+struct Secret {
+  SecretKind kind;
+  std::string_view text;  // as written, a view into the input
+};
+
 struct Parts {
-  std::vector<std::string_view> secrets;
+  std::vector<Secret> secrets;
   std::string shown;  // the text with every secret replaced by the mask
 };
 
@@ -102,10 +129,10 @@
     p.shown.append(t.substr(0, start));
     if (at != npos) {
       std::string_view userinfo = t.substr(start, at - start);
-      p.secrets.push_back(userinfo);
+      p.secrets.push_back({SecretKind::kUserInfo, userinfo});
       for (size_t from = 0; from <= userinfo.size();) {
         size_t cut = std::min(userinfo.size(), userinfo.find_first_of(":/?#@", from));
-        p.secrets.push_back(userinfo.substr(from, cut - from));
+        p.secrets.push_back({SecretKind::kUserInfoPiece, userinfo.substr(from, cut - from)});
         from = cut + 1;
       }
       p.shown.append(userinfo.empty() ? "" : kMask).append("@");
@@ -126,7 +153,7 @@
     size_t slash = std::min(path.size(), path.find('/', from));
     std::string_view seg = path.substr(from, slash - from);
     if (Token(seg)) {
-      p.secrets.push_back(seg);
+      p.secrets.push_back({SecretKind::kPathToken, seg});
       p.shown.append(kMask);
     } else {
       p.shown.append(seg);
@@ -144,7 +171,7 @@
       std::string_view piece = query.substr(from, amp - from);
       size_t eq = piece.find('=');
       std::string_view value = eq == npos ? piece : piece.substr(eq + 1);
-      p.secrets.push_back(value);
+      p.secrets.push_back({SecretKind::kQueryValue, value});
       p.shown.append(eq == npos ? std::string_view() : piece.substr(0, eq + 1)).append(value.empty() ? "" : kMask);
       if (amp < query.size()) p.shown += '&';
       from = amp + 1;
@@ -153,6 +180,37 @@
   }
   p.shown.append(t.substr(i));
   return p;
+}
+
+// Text as a report can carry it: in quotes, with every byte outside printable
+// ASCII as \xHH, so that a zero byte does not end the message early.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The report's line for one secret: `offset` is its place in the raw input,
+// `at` the place where the decoded redacted text shows it.
+std::string Finding(const Secret& secret, size_t offset, size_t at) {
+  std::string line = "\n  ";
+  line.append(Name(secret.kind));
+  line.append(": ").append(std::to_string(secret.text.size()));
+  line.append(" bytes at input offset ").append(std::to_string(offset));
+  line.append(", shown at offset ").append(std::to_string(at));
+  return line;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -164,15 +222,26 @@
 }  // namespace
 
 int UrlRedaction(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   // Blanks and control bytes around a link are no part of it.
-  std::string_view url = Trimmed(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view url = Trimmed(input);
   std::string out = Decoded(http::Redacted(url));
   Parts parts = Split(url);
   std::string shown = Decoded(parts.shown);
-  for (std::string_view secret : parts.secrets) {
-    std::string s = Decoded(secret);
+  // Gathered over all secrets before the check, which does not return.
+  std::string found;
+  for (const Secret& secret : parts.secrets) {
+    std::string s = Decoded(secret.text);
     if (s.size() < 4 || shown.find(s) != std::string::npos) continue;
-    Check(out.find(s) == std::string::npos, "url redaction: user information, a query value or a token is shown");
+    size_t at = out.find(s);
+    if (at == std::string::npos) continue;
+    found += Finding(secret, static_cast<size_t>(secret.text.data() - input.data()), at);
+  }
+  if (!found.empty()) {
+    std::string what = "url redaction: user information, a query value or a token is shown" + found;
+    what.append("\n  redacted text: ").append(Quoted(out));
+    what.append("\n  with every secret masked: ").append(Quoted(shown));
+    Check(false, what.c_str());
   }
   return 0;
 }
